Many config checks run on records whose fields equal the defaults, so they cannot tell a value that was read, saved or kept from one that was never touched. Dropping or resetting a setting could pass unnoticed. Extend the config tests so that every field is checked with a value other than its default: in the file text, the page form, the array form, loading, saving, and merging a settings page into the stored record. Stored setup answers, detection left alone by the multi-language rule, and every dictation key need the same care. The program itself stays as it is.

The weakness is in what the tests use as input. REQUIRED says so in its own comment: its values all equal the defaults, so only a further key can show that a file was really read. The writer test beside it formats `AppConfig{}`, and the save test changes only `mode`. For most fields, then, the expected result is also what an untouched record holds.

A concrete case is the save test. It stores a record with `mode` set to `"toggle"`, reads the file back and compares it. If the writer always wrote `auto_paste` as true, the comparison would still hold, because the record has true there as well. With `auto_paste` false in the record, the same fault gives a file with true, and the comparison fails.

The failed-save test has the same problem from another side. It puts DEFAULT_FILE on disk, makes the save fail and expects DEFAULT_FILE afterwards. A save that answered a failure by writing fresh defaults would leave the same bytes. If the old file holds fifteen values that are not defaults, only a file that was really left alone passes.

The merge loop starts every case from `AppConfig stored;`. A case that claims a stored value is kept can therefore only compare with a default, and a merge that resets the field would satisfy it too. The stored side needs values of its own before the word kept means anything.

The hotkey loop passes `"altgr"` in each row and expects `KeyIdentity::AltGr`. I know that a `HotkeyBinding` starts on AltGr, so a version of `apply_hotkey_binding` that never wrote the key would pass. A row that asks for `"F8"` expects `KeyIdentity::F8`, and a following `"altgr"` row then has to bring the key back from F8 to AltGr.

I want one description of the fields rather than a handful of hand-made records. FIELD_CASES has one row per field in file order: the key, a JSON value other than the default, whether the object form requires the key, whether a merge takes it from the page, and the same change made to an `AppConfig`. `changed_everywhere` applies all rows. The record and the JSON values stand side by side, so a mismatch between them is easy to see.

A single record with everything changed is not enough on its own. `auto_paste` and `show_overlay` are both false in it, so a reader that swapped the two would go unnoticed. For that reason the parameterised suite changes one field at a time and compares the complete record. With only `show_overlay` false, a swap gives `auto_paste` false and `show_overlay` true, which differs from the expected record. It also gives each field its own test name, so a failure points at the key.

The expected file text is a literal, CHANGED_FILE, and not something built from the table. A text produced by the JSON library would share its assumptions with the code under test. A literal fixes the indentation of filled lists, the commas and the key order, and it can serve as the file on disk in the load and save tests.

Settings also arrive as a parsed value and not as text, through `app_config_from_json`, whose declaration promises the same rules as the text reader. I test it per field: the changed value lands in its member, the number 1 is refused because no field is a number, and an absent key is either refused or takes its default. For the absent key I start from the changed record, so the default that appears stands out against fourteen changed neighbours. I leave duplicate keys out of this part, since a parsed object has already lost them.

The array form deserves a check of every position. I grow the array by one item at a time: up to five items it must be refused, and from six on the first fields are changed while the others keep their defaults. At seven items, for example, `auto_detect_language` is true but `spoken_punctuation` is still true by default; at eight it becomes false. This pins the order better than one complete array of fifteen items would.

The merge needs two directions. Going field by field into a default record, a page field must arrive, and the four setup fields must not. One dependency has to be allowed for: a secondary language turns detection on, so the expected record for `secondary_language` also has `auto_detect_language` true. In the other direction, a changed record receives a page full of defaults and must keep exactly `onboarding_complete`, `skipped_permissions`, `skipped_model` and `model_scan_dirs`.

Two choices in that second direction are deliberate. Both records name a model, `whisper-small-en` in the stored one and `whisper-small` from the page, so the check shows a replacement without depending on what an empty choice does to a stored one. The blank language gets a test of its own with `"es"` stored. A merge that fell back to `"pt"` would fail there, whereas against a default record it would pass.

`apply_multi_language_rule` is worth calling directly, because its contract says that it returns false and leaves detection as it was when it does not apply. That can only be shown with detection on as well as off, so the test runs both and compares the whole record. It then covers the two cases where the rule applies: `"multi"` clears the secondary language, while an ordinary language keeps it, and both turn detection on.

Some care is needed so that these checks hold with the program as it stands. The changed values are already in their corrected spelling, such as `"toggle"`, `"F8"` and `"es"` beside `"en"`, so a correcting step has nothing to alter. All text is plain ASCII, which keeps escaping out of the comparison. The existing checks stay, and where the failed-save and save tests get new data, they ask for at least as much as before. JSON values are compared through `dump()`, so a failure prints readable text.

@@ -4,15 +4,19 @@
  * tests work on strings alone, while the DataFolder and ConfigLoad fixtures point environment
  * variables at temporary folders before config code asks for a path. DEFAULT_FILE is compared byte
  * for byte, and REQUIRED is put into braces to make a record the reader accepts. Reading keeps
- * texts as they are; correcting them is a separate step, tested under Normalize.
+ * texts as they are; correcting them is a separate step, tested under Normalize. FIELD_CASES moves
+ * each field away from its default, since a check on defaults alone cannot tell a value that was
+ * read, written or kept from one that was never touched.
  */
 #include "core/app_state.h"
 #include "core/config.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace parlivo {
@@ -47,6 +51,77 @@
 // values all equal the defaults, so only a further key can show that a file was really read.
 const std::string REQUIRED = R"("language":"pt","mode":"push-to-talk","shortcut":"AltGr","auto_paste":true,"show_overlay":true)";
 
+// One field of the record: its key, a JSON value other than the default, whether the object form
+// must have the key, whether a merge takes the field from the settings page, and the same change
+// made to a record.
+struct FieldCase {
+  std::string key;
+  std::string value;
+  bool required;
+  bool from_page;
+  std::function<void(AppConfig&)> change;
+};
+
+// Every field, in the order of the file. The texts are already in their corrected spelling and the
+// languages differ from each other, so a merge has nothing to alter in them.
+const std::vector<FieldCase> FIELD_CASES = {
+    {"language", R"("en")", true, true, [](AppConfig& c) { c.language = "en"; }},
+    {"secondary_language", R"("es")", false, true, [](AppConfig& c) { c.secondary_language = "es"; }},
+    {"mode", R"("toggle")", true, true, [](AppConfig& c) { c.mode = "toggle"; }},
+    {"shortcut", R"("F8")", true, true, [](AppConfig& c) { c.shortcut = "F8"; }},
+    {"auto_paste", "false", true, true, [](AppConfig& c) { c.auto_paste = false; }},
+    {"show_overlay", "false", true, true, [](AppConfig& c) { c.show_overlay = false; }},
+    {"auto_detect_language", "true", false, true, [](AppConfig& c) { c.auto_detect_language = true; }},
+    {"spoken_punctuation", "false", false, true, [](AppConfig& c) { c.spoken_punctuation = false; }},
+    {"improve_phrasing", "true", false, true, [](AppConfig& c) { c.improve_phrasing = true; }},
+    {"word_replacements", R"([{"from":"btw","to":"by the way"}])", false, true,
+     [](AppConfig& c) { c.word_replacements = {{"btw", "by the way"}}; }},
+    {"onboarding_complete", "true", false, false, [](AppConfig& c) { c.onboarding_complete = true; }},
+    {"skipped_permissions", R"(["microphone"])", false, false,
+     [](AppConfig& c) { c.skipped_permissions = {"microphone"}; }},
+    {"skipped_model", "true", false, false, [](AppConfig& c) { c.skipped_model = true; }},
+    {"preferred_model_id", R"("whisper-small")", false, true,
+     [](AppConfig& c) { c.preferred_model_id = "whisper-small"; }},
+    {"model_scan_dirs", R"(["/models"])", false, false, [](AppConfig& c) { c.model_scan_dirs = {"/models"}; }},
+};
+
+// The record with all the changes of FIELD_CASES: no field holds its default.
+AppConfig changed_everywhere() {
+  AppConfig config;
+  for (const auto& field : FIELD_CASES) field.change(config);
+  return config;
+}
+
+// Exact text of changed_everywhere(). Written out by hand, so that it does not repeat a mistake of
+// the writer.
+const char* const CHANGED_FILE =
+    "{\n"
+    "  \"language\": \"en\",\n"
+    "  \"secondary_language\": \"es\",\n"
+    "  \"mode\": \"toggle\",\n"
+    "  \"shortcut\": \"F8\",\n"
+    "  \"auto_paste\": false,\n"
+    "  \"show_overlay\": false,\n"
+    "  \"auto_detect_language\": true,\n"
+    "  \"spoken_punctuation\": false,\n"
+    "  \"improve_phrasing\": true,\n"
+    "  \"word_replacements\": [\n"
+    "    {\n"
+    "      \"from\": \"btw\",\n"
+    "      \"to\": \"by the way\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"onboarding_complete\": true,\n"
+    "  \"skipped_permissions\": [\n"
+    "    \"microphone\"\n"
+    "  ],\n"
+    "  \"skipped_model\": true,\n"
+    "  \"preferred_model_id\": \"whisper-small\",\n"
+    "  \"model_scan_dirs\": [\n"
+    "    \"/models\"\n"
+    "  ]\n"
+    "}";
+
 TEST(ConfigFile, DefaultsAreWrittenInFieldOrder) { EXPECT_EQ(format_app_config(AppConfig{}), DEFAULT_FILE); }
 
 TEST(ConfigFile, ListsAndRulesAreIndentedOneLevelDeeper) {
@@ -68,6 +143,13 @@
       << text;
   EXPECT_NE(text.find("  \"skipped_permissions\": [\n    \"microphone\"\n  ],\n"), std::string::npos) << text;
   EXPECT_EQ(parse_app_config(text).value(), config);
+}
+
+TEST(ConfigFile, ChangedFieldsAreWrittenAndReadBack) {
+  const AppConfig changed = changed_everywhere();
+  EXPECT_EQ(format_app_config(changed), CHANGED_FILE);
+  EXPECT_EQ(parse_app_config(CHANGED_FILE).value(), changed);
+  EXPECT_EQ(parse_app_config(serialize_app_config(changed)).value(), changed);
 }
 
 TEST(ConfigFile, CompactFormHasNoWhitespaceBetweenTokens) {
@@ -157,6 +239,25 @@
   EXPECT_TRUE(config->spoken_punctuation);
 }
 
+// Grows the array by one changed item at a time, so each position is tied to its own field: the
+// fields before it are changed and those after it still have their defaults.
+TEST(ConfigReader, ArrayFormTiesEachPositionToItsField) {
+  auto items = nlohmann::ordered_json::array();
+  AppConfig expected;
+  for (const auto& field : FIELD_CASES) {
+    SCOPED_TRACE(field.key);
+    items.push_back(nlohmann::ordered_json::parse(field.value));
+    field.change(expected);
+    auto config = parse_app_config(items.dump());
+    if (items.size() < 6) {
+      EXPECT_FALSE(config.has_value());
+      continue;
+    }
+    ASSERT_TRUE(config);
+    EXPECT_EQ(*config, expected);
+  }
+}
+
 TEST(ConfigReader, RulePairIsWrittenBackAsObject) {
   auto config = parse_app_config("{" + REQUIRED + R"(,"word_replacements":[["zap","WhatsApp"]]})");
   ASSERT_TRUE(config);
@@ -164,6 +265,67 @@
   EXPECT_EQ(config->word_replacements[0], (WordReplacement{"zap", "WhatsApp"}));
   EXPECT_NE(format_app_config(*config).find("\"from\": \"zap\""), std::string::npos);
 }
+
+// One field at a time. changed_everywhere() alone would not show two flags that were swapped, since
+// both are changed there.
+class ConfigField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(ConfigField, ReachesItsOwnMemberAndComesBack) {
+  const auto& field = GetParam();
+  AppConfig expected;
+  field.change(expected);
+  ASSERT_NE(expected, AppConfig{});
+  auto json = app_config_to_json(AppConfig{});
+  json[field.key] = nlohmann::ordered_json::parse(field.value);
+  auto from_value = app_config_from_json(json);
+  ASSERT_TRUE(from_value);
+  EXPECT_EQ(*from_value, expected);
+  auto from_text = parse_app_config(json.dump());
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, expected);
+  EXPECT_EQ(app_config_to_json(expected).dump(), json.dump());
+  EXPECT_EQ(serialize_app_config(expected), json.dump());
+}
+
+TEST_P(ConfigField, NumberIsRefused) {
+  // No field is a number, so 1 is the wrong type for each of them.
+  auto json = app_config_to_json(AppConfig{});
+  json[GetParam().key] = 1;
+  EXPECT_FALSE(app_config_from_json(json).has_value());
+  EXPECT_FALSE(parse_app_config(json.dump()).has_value());
+}
+
+TEST_P(ConfigField, AbsentKeyIsRefusedOrTakesItsDefault) {
+  const auto& field = GetParam();
+  // All the other fields are changed, so the one default stands out.
+  AppConfig expected;
+  for (const auto& other : FIELD_CASES) {
+    if (other.key != field.key) other.change(expected);
+  }
+  auto json = app_config_to_json(changed_everywhere());
+  json.erase(field.key);
+  auto config = app_config_from_json(json);
+  EXPECT_EQ(config.has_value(), !field.required);
+  if (config) {
+    EXPECT_EQ(*config, expected);
+  }
+}
+
+TEST_P(ConfigField, MergeTakesOnlyPageFields) {
+  const auto& field = GetParam();
+  AppConfig incoming;
+  field.change(incoming);
+  AppConfig expected;
+  if (field.from_page) field.change(expected);
+  // The one change that brings another with it: a secondary language turns detection on.
+  if (!expected.secondary_language.empty()) expected.auto_detect_language = true;
+  AppConfig stored;
+  normalize_app_config(stored, incoming);
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigField, testing::ValuesIn(FIELD_CASES),
+                         [](const testing::TestParamInfo<FieldCase>& param) { return param.param.key; });
 
 // Members are built in the order they stand, so home must come before home_env, which takes its
 // path.
@@ -213,6 +375,12 @@
   EXPECT_EQ(test::read_file(file), text);
 }
 
+TEST_F(ConfigLoad, EveryFieldIsReadFromTheFile) {
+  test::write_file(file, CHANGED_FILE);
+  EXPECT_EQ(load_app_config(), changed_everywhere());
+  EXPECT_EQ(test::read_file(file), CHANGED_FILE);
+}
+
 TEST_F(ConfigLoad, UnusableFileIsKeptBeforeDefaultsAreWritten) {
   // Well-formed JSON, but shortcut, auto_paste and show_overlay are absent. Replacing it with
   // defaults without the .corrupt copy would lose what the user had set.
@@ -224,7 +392,8 @@
 }
 
 TEST_F(ConfigLoad, FailedSaveLeavesOldFileIntact) {
-  test::write_file(file, DEFAULT_FILE);
+  // Not the defaults: a save that answered the failure by writing those would look the same.
+  test::write_file(file, CHANGED_FILE);
   // A file-size limit makes the write fail part-way, as a full disk would, even for root.
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -244,7 +413,7 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().find("config.json"), std::string::npos);
-  EXPECT_EQ(test::read_file(file), DEFAULT_FILE);
+  EXPECT_EQ(test::read_file(file), CHANGED_FILE);
   int entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(data.path())) ++entries;
   EXPECT_EQ(entries, 1);
@@ -260,9 +429,9 @@
   // Over 4096 bytes, more than the new text. Had the save written over it without cutting it, the
   // old record would still follow the new one, and the reader refuses a second value.
   test::write_file(file, std::string(4096, ' ') + "{" + REQUIRED + "}");
-  AppConfig changed;
-  changed.mode = "toggle";
+  const AppConfig changed = changed_everywhere();
   ASSERT_TRUE(save_app_config(changed));
+  EXPECT_EQ(test::read_file(file), CHANGED_FILE);
   EXPECT_EQ(parse_app_config(test::read_file(file)).value(), changed);
   int entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(data.path())) ++entries;
@@ -373,9 +542,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Always a default record; stored values that are not defaults have their own tests below.
     AppConfig stored;
     normalize_app_config(stored, incoming_with(c.incoming));
     c.check(stored);
+  }
+}
+
+TEST(Normalize, MergeKeepsStoredSetupAnswersAndReplacesTheRest) {
+  AppConfig stored = changed_everywhere();
+  // Both records name a model, so the one from the page must take the place of the stored one.
+  stored.preferred_model_id = "whisper-small-en";
+  AppConfig incoming;
+  incoming.preferred_model_id = "whisper-small";
+  AppConfig expected = incoming;
+  expected.onboarding_complete = true;
+  expected.skipped_permissions = {"microphone"};
+  expected.skipped_model = true;
+  expected.model_scan_dirs = {"/models"};
+  normalize_app_config(stored, incoming);
+  EXPECT_EQ(stored, expected);
+}
+
+TEST(Normalize, BlankLanguageKeepsStoredOneOtherThanDefault) {
+  for (const std::string blank : {"", "   "}) {
+    AppConfig stored;
+    stored.language = "es";
+    AppConfig incoming;
+    incoming.language = blank;
+    normalize_app_config(stored, incoming);
+    EXPECT_EQ(stored.language, "es") << '"' << blank << '"';
   }
 }
 
@@ -393,6 +589,29 @@
   EXPECT_TRUE(auto_detect_rule(config));
 }
 
+TEST(Normalize, MultiLanguageRuleTouchesDetectionOnlyWhenItApplies) {
+  // With detection off alone, leaving it as it was and switching it off would look the same.
+  for (bool detection : {false, true}) {
+    AppConfig config;
+    config.language = "en";
+    config.auto_detect_language = detection;
+    const AppConfig before = config;
+    EXPECT_FALSE(apply_multi_language_rule(config));
+    EXPECT_EQ(config, before);
+  }
+  AppConfig multi;
+  multi.language = "multi";
+  multi.secondary_language = "en";
+  EXPECT_TRUE(apply_multi_language_rule(multi));
+  EXPECT_EQ(multi.secondary_language, "");
+  EXPECT_TRUE(multi.auto_detect_language);
+  AppConfig pair;
+  pair.secondary_language = "en";
+  EXPECT_TRUE(apply_multi_language_rule(pair));
+  EXPECT_EQ(pair.secondary_language, "en");
+  EXPECT_TRUE(pair.auto_detect_language);
+}
+
 TEST(HotkeyBindingTest, OnlyExactToggleTurnsPushToTalkOff) {
   HotkeyBinding binding;
   // One binding serves all rows, so the row after toggle also shows that push_to_talk is set back
@@ -402,6 +621,22 @@
     apply_hotkey_binding(binding, "altgr", mode);
     EXPECT_EQ(binding.push_to_talk.load(), push_to_talk) << mode;
     EXPECT_EQ(binding.key.load(), platform::KeyIdentity::AltGr);
+  }
+}
+
+TEST(HotkeyBindingTest, EachOfferedNameSetsItsKey) {
+  HotkeyBinding binding;
+  // A new binding is on AltGr already, so each row that expects AltGr follows one with another key.
+  for (const auto& [shortcut, key] : std::vector<std::pair<std::string, platform::KeyIdentity>>{
+           {"F8", platform::KeyIdentity::F8},
+           {"altgr", platform::KeyIdentity::AltGr},
+           {"MetaRight", platform::KeyIdentity::MetaRight},
+           {"", platform::KeyIdentity::AltGr},
+           {"ControlRight", platform::KeyIdentity::ControlRight},
+           {"AltGr", platform::KeyIdentity::AltGr}}) {
+    apply_hotkey_binding(binding, shortcut, "toggle");
+    EXPECT_EQ(binding.key.load(), key) << shortcut;
+    EXPECT_FALSE(binding.push_to_talk.load()) << shortcut;
   }
 }
 
